Renaming a knob and turning one are the frequent actions on the knob page, and neither should cost a rebuild of the modulation rows. Today no knob page test would notice if they did: the rename test only looks for the new name in each source menu, and freshly built rows would show it as well. I want the tests to fail when a rename or a knob turn replaces the rows, to cover several changes arriving together, and to confirm that a new rule still rebuilds the list. The menu check should also stop searching once it has found the name.

The path that matters for speed here is what happens when a knob's name or value changes. A knob can be turned continuously and a name can change several times in a row, so the work per change should stay small. This is a test file, so I cannot make that path faster from here. What I can do is pin its cheap behaviour, so that an expensive reaction cannot slip in unnoticed.

The present rename test creates a `ModulationView`, appends one "cable" child, sets `knob2name` to "drive" and waits for the label. It then walks over `pane.getRows()` and looks for the expected text in each source menu. That only proves the final text. A view that deleted all its rows on each rename and built them anew would end up with the same menus, and the test would pass.

The view's own contract makes the distinction worth testing. `ModulationView` rebuilds its rows when a child is added to or removed from "cablelist", and a rebuild deletes every row and constructs it again, with its controls. Knob names and values live in the knobs tree instead, so a change there has no reason to cause that work. The refill of a menu inside an existing row is the reaction I want to protect.

To detect a rebuild I need the identity of the rows. Storing plain addresses is tempting but unreliable, because the allocator may give a new row the memory of a deleted one, and the comparison would then wrongly succeed. `juce::Component::SafePointer` becomes null when its component is deleted, whatever is allocated later. So `watchRows` takes one safe pointer per row, and `rowsAlive` counts those that are still set. Counting rebuild calls would need a hook in the view, which a test should not demand.

With two rows in the pane, the difference is easy to see. Suppose a rename wrongly rebuilds the list. Under the present lines both new menus contain "drive", `found` is true twice and the test passes. Under the new lines the menu check still succeeds, but `rowsAlive (watch)` gives 0 where `watch.size()` is 2, so the test fails. With the proper in-place refill both numbers are 2.

The menu search itself also does needless work. The present inner loop keeps `found` once it is true, and the `||` does skip the later text comparisons, but the loop still runs to the end of the menu. For a menu of 20 items with the match at index 3, it makes 20 iterations where 4 are enough. I move the search into `rowsOffering`, which breaks at the first match and returns the number of rows that offer the text. The saving is small in one pass, but the new case calls the search repeatedly while it waits for messages.

Comparing that count with `pane.getRows().size()` is as strict as the present check for each row, since a single row without the name makes the two differ. The `ASSERT_GE` before it still ensures that there are at least two rows, so the comparison cannot succeed on an empty list. The failure message changes slightly: it reports how many rows had the name instead of failing once per row, which is enough to find the fault.

The rename test covers a single change, so I want a second case for changes that arrive together. It sets `knob2name` to "d", "de" and "dep", and `knob1val` to 0.25, 0.5 and 1.0, before any message runs. It then waits until every row offers "dep" and the first knob has reached its final value. The expected end state is the last name and the last value, and the rows watched from the start must all still exist. I pass no undo manager for these writes, because undo is not what the case is about.

The same case also checks that no row still offers "de". A refill that added the new name without removing the previous one would make the menu longer with each rename, and both filling and searching it would become slower over time. The present test cannot catch this, since it only asks whether the new name is there. The check does not depend on how many notifications are merged, so it leaves the view free to refill once or several times.

Timing needs some care. The label and the menus may follow only after messages have run, so the waits go through `pumpUntil` with the condition itself and no fixed delay. After them I call `drainMessages`, so that a rebuild already posted to the message loop gets its chance to run before I count the rows. The predicate reads the rows from the pane on every call and holds no reference to a row across the pumping. Even if a faulty view did rebuild, the test would report a failure and not touch a deleted row.

A check that the rows survive is only convincing if the watch can also report the opposite. The case therefore ends by appending a second rule. Since this rebuilds the list inside the tree change, `rowsAlive` must be 0 straight away and the pane must have one row more than before. The one extra row relies on the list being below its limit of 16 rows, which is surely so for a freshly opened editor with one or two added rules. I also extend the comment at the head of the file, so that the next reader knows why the identity of the rows is checked on the knob page.

@@ -2,11 +2,15 @@
  * Checks the knob page: its layout and host slots, and how a knob's name travels. A name typed
  * into a label is stored in the knobs tree, and a name changed in the tree comes back to the label
  * and into the source menus of the modulation rows. The tree is thus the one place where both
- * views meet, and label updates may need messages to run first.
+ * views meet, and label updates may need messages to run first. Renaming and turning a knob are
+ * frequent, so both have to leave the modulation rows in place: rebuilding the rows is the
+ * expensive reaction, and it belongs to changes of the rule list.
  */
 #include "ModPanelFixture.h"
 
 #include "gui/modulation/ModulationView.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,40 @@
 {
 protected:
     KnobView& page() { return *panel().knobPage; }
+
+    using RowWatch = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    // A safe pointer goes null when its row is deleted. Plain addresses would not do: a rebuilt
+    // row may get the memory of a deleted one.
+    static RowWatch watchRows (const ModulationView& pane)
+    {
+        RowWatch watch;
+        for (const auto& row : pane.getRows())
+            watch.emplace_back (row.get());
+        return watch;
+    }
+
+    static size_t rowsAlive (const RowWatch& watch)
+    {
+        size_t alive = 0;
+        for (const auto& row : watch)
+            alive += row.getComponent() != nullptr ? 1u : 0u;
+        return alive;
+    }
+
+    // The number of rows whose source menu has the text; each menu is read up to its first match.
+    static size_t rowsOffering (const ModulationView& pane, const juce::String& text)
+    {
+        size_t offering = 0;
+        for (const auto& row : pane.getRows())
+            for (int i = 0; i < row->source->getNumItems(); ++i)
+                if (row->source->getItemText (i) == text)
+                {
+                    ++offering;
+                    break;
+                }
+        return offering;
+    }
 };
 
 TEST_F (KnobPage, LaysOutThreeColumnsAroundTheCentreWithTheirHostSlots)
@@ -52,23 +90,48 @@
     ModulationView pane (&editor());
     child (GlobalKeySet::cablelist).appendChild (juce::ValueTree ("cable"), nullptr);
     ASSERT_GE (pane.getRows().size(), 2u);
+    const auto watch = watchRows (pane);
 
     knobs().setProperty (KK::knob2name, "drive", &undo());
     EXPECT_TRUE (plkv::test::pumpUntil ([this] { return page().labels[1]->getText() == "drive"; }));
 
     // The menu text joins its parts with a thin space, so a plain space would not match.
     const auto expected = "knob" + juce::String::charToString (0x2009) + "drive";
-    for (const auto& row : pane.getRows())
-    {
-        bool found = false;
-        for (int i = 0; i < row->source->getNumItems(); ++i)
-            found = found || row->source->getItemText (i) == expected;
-        EXPECT_TRUE (found) << "a rule row's source menu";
-    }
+    EXPECT_EQ (rowsOffering (pane, expected), pane.getRows().size()) << "the rule rows' source menus";
+    // The name went into the menus of the rows that were there before the rename.
+    EXPECT_EQ (rowsAlive (watch), watch.size());
 
     // Tooltips keep the knob's fixed letter, whatever name it has been given.
     EXPECT_TRUE (page().labels[0]->getTooltip().startsWith ("**User knob a**"));
     EXPECT_TRUE (page().knobs[1]->getTooltip().startsWith ("**User knob b**"));
+}
+
+TEST_F (KnobPage, RenamingAndTurningKeepTheRowsThatANewRuleReplaces)
+{
+    ModulationView pane (&editor());
+    auto rules = child (GlobalKeySet::cablelist);
+    rules.appendChild (juce::ValueTree ("cable"), nullptr);
+    const auto watch = watchRows (pane);
+    ASSERT_GE (watch.size(), 2u);
+
+    // All of these changes arrive before any message runs.
+    for (const auto* name : { "d", "de", "dep" })
+        knobs().setProperty (KK::knob2name, name, nullptr);
+    for (const double value : { 0.25, 0.5, 1.0 })
+        knobs().setProperty (KK::knob1val, value, nullptr);
+
+    const auto prefix = "knob" + plkv::test::thin;
+    EXPECT_TRUE (plkv::test::pumpUntil ([&] { return rowsOffering (pane, prefix + "dep") == pane.getRows().size(); }));
+    EXPECT_TRUE (plkv::test::pumpUntil ([this] { return page().knobs[0]->getValue() > 0.999; }));
+    // Lets a rebuild that was only posted run before the rows are counted.
+    EXPECT_TRUE (plkv::test::drainMessages());
+    EXPECT_EQ (rowsOffering (pane, prefix + "de"), 0u);
+    EXPECT_EQ (rowsAlive (watch), watch.size());
+
+    // A new rule does rebuild the list, which also shows that the watch notices a rebuild.
+    rules.appendChild (juce::ValueTree ("cable"), nullptr);
+    EXPECT_EQ (rowsAlive (watch), 0u);
+    EXPECT_EQ (pane.getRows().size(), watch.size() + 1);
 }
 
 TEST_F (KnobPage, AnEmptyNameIsStoredAndAnEditIsOneUndoStep)
